The card image tests mostly check the card that is pressed and say little about the rest of the deck. In N°124 and N°74, a press that also disturbs another card can go unnoticed. Where the whole deck is compared, a failure does not say which card differs. I want a press on a card of these tricks checked against all 52 images, with the cards that changed named on failure. I also want wider cases: every card after a choice in N°52, idle presses and a double click in N°124, every card N°74 lays, and all the hearts it does not.

These tests press card images and then look at the result, but they look narrowly. In the N°124 reveal loop, each press is followed by checks on the pressed image (its bitmap, its visibility, whether it is enabled) and on `compteurdejeu`. In N°74, each press is followed by a single check that the named card is hidden. A reaction that handles the right card but also touches a second one can therefore pass.

N°124 gives a concrete example. The first press turns its card from bitmap 279 to 217, and the second turns another card from 279 to 268. Suppose the second press also put the first card back to 279. The present loop reads only the second image, finds 268, and goes on. The state called `fin` is taken after all the presses, so it would record the damage as if it were correct. A face-down neighbour given a wrong bitmap is caught later, by the 279 check before its own press, but a card already turned is not looked at again.

The file already has the right raw material. `etatDesCartes` records bitmap, visibility, enabled state and position for all 52 images. Its weakness is the way it is used: `EXPECT_TRUE(etatDesCartes() == avant)` reports only that the comparison is false. With 52 cards and four properties each, that message leaves the developer to find the culprit by hand.

So I add `cartesChangees`, which takes an earlier state and returns the names of the cards that now differ, in deck order. An idle press must give an empty list, and a press that acts on one card must give a list holding just that card. In the example above, the second press would give two names where one is expected, and the failure would print both. `QStringList` already has a readable printer in the test support, so the message needs no extra work.

I considered returning a description of every changed property instead. That would make each expectation repeat the wording of the description, and the tests already check the properties of the pressed card directly. Names are enough to point at the fault, and they keep the expected values short.

For N°124, I gather the checks of one reveal in `retourner124`, because three tests need them. It keeps the check for 279 before the press, the expected face, visibility, the disabled state and the counter, and adds the comparison of the whole deck. The 279 check stays an `ASSERT_EQ`, but inside a helper it leaves only the helper. The test then continues with the next card, and a failure is still recorded as a failure.

After the 52 reveals, the present test presses one turned card, `cardjd`, and expects nothing to happen. I press all 52 instead, since any turned card could be the one that still reacts. The counter must remain "52" and no card may differ from `fin`.

Two further N°124 cases concern the order of the faces. In the first, a right press and a middle press on the card about to be turned, and a left press on the card turned just before, come before each reveal. None of them may change a card or the counter, and the next reveal must still show the face of its own step. In the second, a double click on `cardad` turns it to 217 and leaves the counter at "1". The ace of clubs then takes the second face, 268. This holds because the first press disables the image, and a press on a disabled image goes to its parent, the page. I infer that the page gives a double click no special role in this trick, since ordinary presses there already leave the counter alone.

For N°52, the existing loop tries one other card and the chosen card after each choice. I add a test with a single choice, the ace of spades, followed by a press on every card in `deckRows52()`. Each press must bring up one box with the same sentence, style 64 and the magician's title. The counter must stay at "1" and the deck must stay as it was laid. This catches a choice that is overwritten partway through a series of presses, which two presses after each choice are less likely to show.

The ignored presses of N°52 also get a sharper end. Today the test checks that no box appears and that `compteurdejeu` is "0". I also compare `compteur1` and the deck with their state before the press, then put back the caption and `titrepage` and press `card8c` with the left button. That must name the 8 of clubs and give its sentence, which shows that the ignored press used nothing up. I compare `compteur1` with its value before the press rather than with "0", because each round now ends in a real choice and I do not want this test to depend on how a restart resets that field.

For N°74, the present test takes four spades at one point and finds 22 cards left, so the start lays 26. The new test takes all 26 away in three shuffled orders. Cards overlap, so a card drawn early may be completely covered. `pointDevant` scans the part of the image inside the page for a point where it lies in front, and the test takes the first card in the shuffled order that has such a point. The topmost card always has one, so the test can always make progress. Each name is removed from the remaining list after its press, so the loop ends even if the program fails to hide a card.

I prefer this scan to a table of points for N°74, because the test would otherwise have to copy positions that belong to the trick's layout. The cost is small: a visible strip is usually found early, and a covered image is at most a few thousand lookups.

In the N°74 test of other states, I replace the checks that `cardkc` is still visible with the requirement that no card has changed. The king is found under the pointer just before, so it is visible in the recorded state, and an unchanged deck includes that fact. The final press goes through `enlever74`, which still requires the king to disappear and now requires the rest to stay.

The last test shows a queen of hearts while N°74 runs and expects it to be ignored. Its comment says that the trick lays out no heart, so I extend the case to all thirteen hearts, each brought to the front in turn. I keep the queen's own checks, including bitmap 263. I leave the diamonds out, because nothing here states how the trick treats them, and I do not want to assert something I would have to guess.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -73,6 +74,16 @@
     return *trouvee;
 }
 
+// The names of a layout's cards, in an order drawn from this seed.
+std::vector<QString> ordreTire(const CardLayout& layout, unsigned graine)
+{
+    std::vector<QString> ordre;
+    for (const CardPlace& place : layout)
+        ordre.push_back(QString::fromLatin1(place.card));
+    std::shuffle(ordre.begin(), ordre.end(), std::mt19937(graine));
+    return ordre;
+}
+
 class CardImagesTest : public CardWindowTest {
 protected:
     testsupport::ScriptedDialogs& boites() { return services.dialogs; }
@@ -137,6 +148,53 @@
         for (platform::ImageControl* image : fenetre->cards52())
             etat.push_back({image->bitmapNumber(), image->isVisible(), image->isEnabled(), image->pos()});
         return etat;
+    }
+    // The names of the cards that are no longer as in this earlier state, in the deck's order.
+    QStringList cartesChangees(const std::vector<EtatCarte>& avant) const
+    {
+        const std::vector<EtatCarte> apres = etatDesCartes();
+        QStringList changees;
+        for (std::size_t i = 0; i < apres.size(); ++i)
+            if (!(apres[i] == avant.at(i)))
+                changees << fenetre->cards52()[i]->objectName();
+        return changees;
+    }
+
+    // A point of the page where this image lies in front; none when others cover it whole.
+    std::optional<QPoint> pointDevant(const QWidget* image) const
+    {
+        const QRect boite = image->geometry().intersected(fenetre->page->rect());
+        for (int y = boite.top(); y <= boite.bottom(); ++y)
+            for (int x = boite.left(); x <= boite.right(); ++x)
+                if (sousLePointeur(QPoint(x, y)) == image)
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+
+    // Turns a face-down card of N°124 after this many others: it alone changes, to the
+    // face of its step.
+    void retourner124(const QString& nom, int dejaTournees)
+    {
+        platform::ImageControl* image = carte(nom);
+        ASSERT_EQ(image->bitmapNumber(), 279) << nom.toStdString() << " face down before its press";
+        const std::vector<EtatCarte> avant = etatDesCartes();
+        presser(point124(nom));
+        EXPECT_EQ(image->bitmapNumber(), ordreAttendu124[dejaTournees])
+            << nom.toStdString() << " press " << dejaTournees + 1;
+        EXPECT_TRUE(image->isVisible());
+        EXPECT_FALSE(image->isEnabled());
+        EXPECT_EQ(cartesChangees(avant), QStringList{nom});
+        EXPECT_EQ(fenetre->compteurdejeu, QString::number(dejaTournees + 1));
+    }
+
+    // Takes a card of N°74 away at a point where it lies in front: it alone goes.
+    void enlever74(const QString& nom, QPoint point)
+    {
+        ASSERT_EQ(sousLePointeur(point), carte(nom));
+        const std::vector<EtatCarte> avant = etatDesCartes();
+        presser(point);
+        EXPECT_FALSE(carte(nom)->isVisible()) << nom.toStdString();
+        EXPECT_EQ(cartesChangees(avant), QStringList{nom});
     }
 
     void attendreBoite(const QString& texte, int style, const QString& titre)
@@ -204,10 +262,35 @@
         EXPECT_EQ(fenetre->compteur1, textes[i].magicien);
         EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("1"));
         // The cards themselves stay as the start laid them.
-        EXPECT_TRUE(etatDesCartes() == avant);
+        EXPECT_EQ(cartesChangees(avant), QStringList());
         boites().expectScriptUsed();
         boites().clear();
     }
+}
+
+// One choice holds for the whole deck: whatever card is pressed afterwards, the magician
+// gets the chosen card's sentence.
+TEST_F(CardImagesTest, Trick52EveryCardOfTheDeckRepeatsTheChosenCardsSentence)
+{
+    demarrer52();
+    const std::vector<EtatCarte> avant = etatDesCartes();
+    const QString phrase = QStringLiteral("Au travail, veuillez dire le nom de la carte grâce à votre admirable pouvoir.");
+    attendreBoite(QStringLiteral("Vous avez choisi l'AS de PIQUE."), 64, boitespectateur);
+    attendreBoite(phrase, 32, boitemagicien);
+    presser(point52(QStringLiteral("cardas")));
+    EXPECT_EQ(boites().calls().size(), 2u);
+
+    for (const CardPlace& place : deckRows52()) {
+        SCOPED_TRACE(place.card);
+        boites().clear();
+        attendreBoite(phrase, 64, boitemagicien);
+        presser(point52(QString::fromLatin1(place.card)));
+        EXPECT_EQ(boites().calls().size(), 1u);
+        boites().expectScriptUsed();
+    }
+    EXPECT_EQ(fenetre->compteur1, phrase);
+    EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("1"));
+    EXPECT_EQ(cartesChangees(avant), QStringList());
 }
 
 // The trick gives a double click no meaning: its second press is a press on the chosen
@@ -263,12 +346,28 @@
     for (const PresseSansEffet& cas : pressesSansEffet52) {
         SCOPED_TRACE(cas.cas);
         demarrer52();
+        const QString titrefenetre = fenetre->titrefenetre();
+        const QString titrepage = fenetre->titrepage;
+        const QString compteur1 = fenetre->compteur1;
+        const std::vector<EtatCarte> avant = etatDesCartes();
         if (cas.titrefenetre)
             fenetre->setTitrefenetre(QString::fromUtf8(cas.titrefenetre));
         fenetre->titrepage = QString::fromUtf8(cas.titrepage);
         presser(point52(QStringLiteral("card8c")), cas.bouton);
         EXPECT_TRUE(boites().calls().empty());
         EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("0"));
+        EXPECT_EQ(fenetre->compteur1, compteur1);
+        EXPECT_EQ(cartesChangees(avant), QStringList());
+
+        // Back on the trick screen, the choice is still to be made.
+        fenetre->setTitrefenetre(titrefenetre);
+        fenetre->titrepage = titrepage;
+        attendreBoite(QStringLiteral("Vous avez choisi le 8 de TREFLE."), 64, boitespectateur);
+        attendreBoite(QStringLiteral("Au travail, veuillez trouver le nom de la carte grâce à votre magnifique pouvoir."),
+                      32, boitemagicien);
+        presser(point52(QStringLiteral("card8c")));
+        EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("1"));
+        boites().expectScriptUsed();
     }
 }
 
@@ -282,27 +381,51 @@
     for (unsigned graine : {1u, 2u, 3u}) {
         SCOPED_TRACE(graine);
         demarrer(124);
-        std::vector<QString> ordre;
-        for (const CardPlace& place : deckRows124())
-            ordre.push_back(QString::fromLatin1(place.card));
-        std::shuffle(ordre.begin(), ordre.end(), std::mt19937(graine));
-
-        for (int k = 0; k < 52; ++k) {
-            platform::ImageControl* image = carte(ordre[k]);
-            ASSERT_EQ(image->bitmapNumber(), 279) << "face down before its press";
-            presser(point124(ordre[k]));
-            EXPECT_EQ(image->bitmapNumber(), ordreAttendu124[k]) << ordre[k].toStdString() << " press " << k + 1;
-            EXPECT_TRUE(image->isVisible());
-            EXPECT_FALSE(image->isEnabled());
-            EXPECT_EQ(fenetre->compteurdejeu, QString::number(k + 1));
-        }
-        // All turned: a further press reaches no card.
+        const std::vector<QString> ordre = ordreTire(deckRows124(), graine);
+        for (int k = 0; k < 52; ++k)
+            retourner124(ordre[k], k);
+
+        // All turned: a further press, on whichever of them, reaches no card.
         const std::vector<EtatCarte> fin = etatDesCartes();
-        presser(point124(QStringLiteral("cardjd")));
+        for (const QString& nom : ordre)
+            presser(point124(nom));
         EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("52"));
-        EXPECT_TRUE(etatDesCartes() == fin);
+        EXPECT_EQ(cartesChangees(fin), QStringList());
     }
     EXPECT_TRUE(boites().calls().empty());
+}
+
+// The faces follow the count of cards turned: the presses between two reveals that turn
+// nothing skip no face.
+TEST_F(CardImagesTest, Trick124PressesThatTurnNothingSkipNoFace)
+{
+    demarrer(124);
+    const std::vector<QString> ordre = ordreTire(deckRows124(), 4u);
+    for (int k = 0; k < 52; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<EtatCarte> avant = etatDesCartes();
+        presser(point124(ordre[k]), Qt::RightButton);
+        presser(point124(ordre[k]), Qt::MiddleButton);
+        if (k > 0)
+            presser(point124(ordre[k - 1]));
+        EXPECT_EQ(cartesChangees(avant), QStringList());
+        EXPECT_EQ(fenetre->compteurdejeu, QString::number(k));
+        retourner124(ordre[k], k);
+    }
+    EXPECT_TRUE(boites().calls().empty());
+}
+
+// The first press of a double click disables the card: the second goes to the page.
+TEST_F(CardImagesTest, Trick124DoubleClickTurnsOneCardOnce)
+{
+    demarrer(124);
+    const std::vector<EtatCarte> avant = etatDesCartes();
+    doubleCliquer(point124(QStringLiteral("cardad")));
+    EXPECT_EQ(cartesChangees(avant), QStringList{QStringLiteral("cardad")});
+    EXPECT_EQ(carte(QStringLiteral("cardad"))->bitmapNumber(), 217);
+    EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("1"));
+    // The next card takes the second face.
+    retourner124(QStringLiteral("cardac"), 1);
 }
 
 TEST_F(CardImagesTest, Trick124TurnedCardPassesThePressToThePageNotTheCardBeneath)
@@ -314,8 +437,10 @@
     presser(surLesDeux);
     EXPECT_EQ(carte(QStringLiteral("cardad"))->bitmapNumber(), 217);
 
+    const std::vector<EtatCarte> avant = etatDesCartes();
     presser(surLesDeux);
     presser(surLesDeux, Qt::RightButton);
+    EXPECT_EQ(cartesChangees(avant), QStringList());
     EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("1"));
     EXPECT_EQ(carte(QStringLiteral("cardac"))->bitmapNumber(), 279);
     EXPECT_TRUE(carte(QStringLiteral("cardac"))->isEnabled());
@@ -360,17 +485,42 @@
     const QPoint point(220, 60);
     const QStringList attendues = {QStringLiteral("card4s"), QStringLiteral("card3s"), QStringLiteral("card2s"),
                                    QStringLiteral("cardas")};
-    for (const QString& nom : attendues) {
-        ASSERT_EQ(sousLePointeur(point), carte(nom));
-        presser(point);
-        EXPECT_FALSE(carte(nom)->isVisible()) << nom.toStdString();
-    }
+    for (const QString& nom : attendues)
+        enlever74(nom, point);
     EXPECT_EQ(sousLePointeur(point), fenetre->page);
     presser(point);
     EXPECT_EQ(cartesVisibles().size(), 22);
     EXPECT_TRUE(boites().calls().empty());
 }
 
+TEST_F(CardImagesTest, Trick74TakesAwayEveryCardItLaysWhateverTheOrder)
+{
+    demarrer(74);
+    const QStringList posees = cartesVisibles();
+    ASSERT_EQ(posees.size(), 26);
+
+    for (unsigned graine : {1u, 2u, 3u}) {
+        SCOPED_TRACE(graine);
+        demarrer(74);
+        ASSERT_EQ(cartesVisibles(), posees);
+        std::vector<QString> restantes(posees.begin(), posees.end());
+        std::shuffle(restantes.begin(), restantes.end(), std::mt19937(graine));
+        while (!restantes.empty()) {
+            // The first in the order drawn that a person can reach: a card that others
+            // cover whole waits until they are gone.
+            const auto prochaine = std::find_if(restantes.begin(), restantes.end(), [&](const QString& nom) {
+                return pointDevant(carte(nom)).has_value();
+            });
+            ASSERT_NE(prochaine, restantes.end());
+            const QString nom = *prochaine;
+            enlever74(nom, *pointDevant(carte(nom)));
+            restantes.erase(prochaine);
+        }
+        EXPECT_EQ(cartesVisibles(), QStringList());
+    }
+    EXPECT_TRUE(boites().calls().empty());
+}
+
 TEST_F(CardImagesTest, Trick74TakesCardsAwayInEveryPartButNotUnderAnotherState)
 {
     demarrer(74);
@@ -378,22 +528,22 @@
     const QPoint roiDeTrefle(430, 220);
     ASSERT_EQ(sousLePointeur(roiDeTrefle), carte(QStringLiteral("cardkc")));
 
+    const std::vector<EtatCarte> avant = etatDesCartes();
     cards::cartesVariables().etattour = QStringLiteral("instruction 1");
     presser(roiDeTrefle);
-    EXPECT_TRUE(carte(QStringLiteral("cardkc"))->isVisible());
+    EXPECT_EQ(cartesChangees(avant), QStringList());
     cards::cartesVariables().etattour.clear();
 
     fenetre->titrepage = QStringLiteral("SECRET :");
     presser(roiDeTrefle);
-    EXPECT_TRUE(carte(QStringLiteral("cardkc"))->isVisible());
+    EXPECT_EQ(cartesChangees(avant), QStringList());
     fenetre->titrepage.clear();
 
     presser(roiDeTrefle, Qt::RightButton);
-    EXPECT_TRUE(carte(QStringLiteral("cardkc"))->isVisible());
+    EXPECT_EQ(cartesChangees(avant), QStringList());
 
     fenetre->setTitrefenetre(QStringLiteral("Tour N° 74 : Elimination parfaite (6/6)"));
-    presser(roiDeTrefle);
-    EXPECT_FALSE(carte(QStringLiteral("cardkc"))->isVisible());
+    enlever74(QStringLiteral("cardkc"), roiDeTrefle);
 }
 
 // --- Cards of no running trick ---------------------------------------------------------
@@ -412,13 +562,21 @@
 
     // No trick yet.
     platform::ImageControl* dame = montrer(QStringLiteral("cardqh"));
+    std::vector<EtatCarte> avant = etatDesCartes();
     presser(ailleurs);
     EXPECT_TRUE(dame->isVisible());
-
-    // N°74 lays out no heart.
+    EXPECT_EQ(cartesChangees(avant), QStringList());
+
+    // N°74 lays out no heart: each of the thirteen, shown in front, is left alone.
     demarrer(74);
-    dame = montrer(QStringLiteral("cardqh"));
-    presser(ailleurs);
+    for (int rang = 0; rang < 13; ++rang) {
+        const QString nom = fenetre->card(rang, 2)->objectName();
+        SCOPED_TRACE(nom.toStdString());
+        montrer(nom);
+        avant = etatDesCartes();
+        presser(ailleurs);
+        EXPECT_EQ(cartesChangees(avant), QStringList());
+    }
     EXPECT_TRUE(dame->isVisible());
     EXPECT_EQ(dame->bitmapNumber(), 263);
     EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("0"));
